The tests for the PNG reader never check IsPngFile, so a wrong answer about which bytes are a PNG would go unnoticed here. Cover it for indexed and truecolour PNGs, and for bytes whose signature is missing, too short or wrong in any position.

PngReader.hpp declares two functions: ReadIndexedPng, and IsPngFile, which says whether the bytes start with the PNG signature. The truecolour check here passes the bytes of rgba.png straight to ReadIndexedPng and expects an empty optional. Nothing around it asks IsPngFile about those bytes. That matters because the two answers belong together: a truecolour file is a PNG that this reader leaves alone, which is different from not being a PNG at all.

I want a separate test for the signature, built on the smallest indexed PNG that BuildIndexedPng makes. The whole file must be accepted. The signature is eight bytes, 89 50 4E 47 0D 0A 1A 0A, so the first seven bytes alone must be refused, and so must an empty vector. For wrong bytes I prefer a loop over all eight positions to changing the first byte only, because a check that compares just the first byte would pass the simpler test. Incrementing the byte is enough: at position 0, 89 becomes 8A, and at position 7, 0A becomes 0B. Each copy differs from the valid file in one byte, so a failure can only come from that position, and SCOPED_TRACE names it.

For the truecolour file I keep the bytes in a local, so that both functions are asked about the same data. Today the 1 by 1 RGBA file only has to give an empty optional. With the extra expectation IsPngFile must also return true for it, which catches a check that wrongly ties the answer to indexed colour. The existing expectation on ReadIndexedPng stays as strict as it is.

I take the expected answers from the declared contract of IsPngFile, and I have not checked its implementation. It probably compares all eight bytes after checking the length. If the loop failed at a late position, that would point to a comparison shorter than the contract promises. The seven-byte case also pins down the length check, since comparing eight bytes there would read past the end of the vector.

@@ -9,6 +9,23 @@
 
 namespace kestrow {
 namespace {
+
+TEST(IsPngFile, NeedsEveryByteOfTheSignature) {
+    test::IndexedPngFields fields;
+    fields.Palette = {{1, 2, 3, 255}};
+    fields.Pixels = {0};
+    const Bytes png = test::BuildIndexedPng(fields);
+    EXPECT_TRUE(IsPngFile(png));
+    // The signature is eight bytes long, so seven bytes cannot hold it.
+    EXPECT_FALSE(IsPngFile(Bytes(png.begin(), png.begin() + 7)));
+    EXPECT_FALSE(IsPngFile(Bytes{}));
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = png;
+        ++changed[i];
+        EXPECT_FALSE(IsPngFile(changed));
+    }
+}
 
 // This test runs once for each indexed bit depth, and the image is rebuilt each time.
 TEST(ReadIndexedPng, KeepsEntriesPaletteOrderAndOpacityAtEveryDepth) {
@@ -62,8 +79,10 @@
     test::ScratchDir dir;
     // A truecolour PNG: the shared PNG writer makes RGBA.
     SavePngRgba(dir.File("rgba.png"), 1, 1, {1, 2, 3, 255});
+    const Bytes rgba = test::ReadFileBytes(dir.File("rgba.png"));
+    EXPECT_TRUE(IsPngFile(rgba));
     // A truecolour PNG gives an empty optional here rather than an error.
-    EXPECT_FALSE(ReadIndexedPng(test::ReadFileBytes(dir.File("rgba.png"))));
+    EXPECT_FALSE(ReadIndexedPng(rgba));
 
     test::IndexedPngFields fields;
     fields.Palette = {{1, 2, 3, 255}};
